The messages about repeated tiles and misfitting edges are built from the same few phrases, but the code spells those phrases out again each time. The wording for a tile, the wording for an edge of a tile, the choice between singular and plural, and the recording of the two tiles concerned each appear twice. A change of wording can therefore reach one message and miss the other. Give each of these one home in the diagnostics code, and make the misfit message easier to follow. Message texts, places and recorded tiles must stay exactly as they are for callers.

`DescribeMisfit` builds a sentence about two edges, and it spells out the phrase for an edge twice: once for `later` and once for `earlier`. Each time it appends "the ", the edge name and " edge of tile ", and then calls `AppendTileName`. The two runs differ only in which `TileRef` they read, so a rewording in one can easily be forgotten in the other.

`DescribeRepeat` has its own version of the tile part. It writes "tile ", the column, a comma and the row directly in its `AppendTo` call, although `AppendTileName` exists to produce exactly that "3,1" form. If the way a tile is named ever changes, the repeat message keeps the old form while the misfit message moves on.

Two smaller repetitions sit beside these. `EdgesNamed` and `NotDrawn` both test `edges.size() == 1` to choose between singular and plural, once for " edge" or " edges" and once for " is" or " are". Both describe functions also end up assigning `where`, `tile` and `other`, in the same order and with the same meaning.

I want small helpers in the unnamed namespace, because nothing outside this code needs them and the declared functions can keep their signatures. `AppendTile` appends "tile 3,1" by way of `AppendTileName`, and `AppendEdge` puts the edge phrase in front of it. `Agreeing` picks the word that goes with the number of edges, and `SetPair` records the place and the two tiles. I considered extending `AppendTileName` to write the word "tile " itself, but the solve and tileset code calls it for the bare "3,1", so their messages would change.

`DescribeMisfit` also compares `laterKind` with `earlierKind` twice, first to insert "so is " and then, with the opposite test, to append the second kind. The reader has to combine the two tests to see that there are just two sentence shapes. Once the edge phrase is a single call, a plain if/else can show each shape whole. That repeats the call to `AppendEdge` in both branches, which I accept because each branch then reads in the order of its sentence.

Take a later tile 2,0 with slot 2 and an earlier tile 4,0 with slot 5, listed on line 1. If both edges are male, the present code gives "the right edge of tile 2,0 is male, and so is the left edge of tile 4,0 (line 1)", and the new equal branch gives the same text. If the earlier edge is plain instead, both versions give "the right edge of tile 2,0 is male, and the left edge of tile 4,0 is plain (line 1)". The line number is appended after the branches, so it closes both sentences as before.

For the plural choice, a list holding only slot 2 gives "its right edge is not drawn" before and after, and slots 2 and 5 give "its right and left edges are not drawn". An empty list takes the plural today, because the test is for exactly one edge. `Agreeing` keeps that same test, so this odd case does not shift either. `Agreeing` returns a `std::string_view`, and the `+` operator does not join a `std::string` with one in C++20, so both functions append to a string and return it.

A repeat is about a tile and not about an edge, and the solver's bag code passes -1 as the slot in that case. `DescribeRepeat` must therefore use `AppendTile` and never `AppendEdge`, which needs a real slot; the comment on `AppendEdge` says so. With tile 3,1 first listed on line 2, the repeat message still begins "tile 3,1 is listed again (first on line 2): " and then carries the caller's `consequence`.

The place of a misfit is a separate argument, while a repeat uses `again.where`, so `SetPair` takes the position explicitly and does not read it from the tile. In `DescribeRepeat` the place is now assigned after the message and not before it, which makes no difference to the finished `Diagnostic`, since the message does not read `diagnostic.where`. Severity and code stay with the caller. The opening comment says that the small functions return or append a phrase, which is not true of `SetPair`, so that comment has to mention it.

Tests should compare whole strings, because the exact wording is what must survive. I would pin down a misfit with equal kinds, one with different kinds, a repeat whose tiles have slot -1, and `NotDrawn` for one edge and for two. The two describe functions also deserve a check that `where`, `tile` and `other` hold the right values, with a misfit position that differs from `later.where`, so that a mix-up between the two would show.

@@ -1,8 +1,8 @@
 /*
  * Words the diagnostics about tiles and their edges. The small functions return or append a
- * phrase, and DescribeRepeat and DescribeMisfit build on them to fill a Diagnostic that the caller
- * owns. Those two set the place, message and tiles but leave severity and code alone, so the
- * caller has to set both.
+ * phrase, but for SetPair, which records the place and the two tiles. DescribeRepeat and
+ * DescribeMisfit build on them to fill a Diagnostic that the caller owns. Those two set the place,
+ * message and tiles but leave severity and code alone, so the caller has to set both.
  */
 #include "pile/diagnostic.h"
 
@@ -15,6 +15,32 @@
 
 constexpr std::array<std::string_view, grid::kSlotCount> kEdgeNames = {
     "upper-left", "upper-right", "right", "lower-right", "lower-left", "left"};
+
+// The word that goes with the edges: `one` for a single edge, `many` for any other number.
+std::string_view Agreeing(const std::vector<int>& edges, std::string_view one,
+                          std::string_view many) {
+    return edges.size() == 1 ? one : many;
+}
+
+// Appends "tile 3,1".
+void AppendTile(std::string& text, const TileRef& tile) {
+    text += "tile ";
+    AppendTileName(text, tile.column, tile.row);
+}
+
+// Appends "the right edge of tile 3,1"; a slot that is no edge makes EdgeName throw.
+void AppendEdge(std::string& text, const TileRef& edge) {
+    AppendTo(text, "the ", EdgeName(edge.slot), " edge of ");
+    AppendTile(text, edge);
+}
+
+// Records the place of a diagnostic about two tiles, and the tiles.
+void SetPair(Diagnostic& diagnostic, reader::Position where, const TileRef& tile,
+             const TileRef& other) {
+    diagnostic.where = where;
+    diagnostic.tile = tile;
+    diagnostic.other = other;
+}
 
 } // namespace
 
@@ -31,11 +57,14 @@
         names += at == 0 ? "" : at + 1 == edges.size() ? " and " : ", ";
         names += EdgeName(edges[at]);
     }
-    return names + (edges.size() == 1 ? " edge" : " edges");
+    names += Agreeing(edges, " edge", " edges");
+    return names;
 }
 
 std::string NotDrawn(const std::vector<int>& edges) {
-    return "its " + EdgesNamed(edges) + (edges.size() == 1 ? " is" : " are") + " not drawn";
+    std::string text = "its ";
+    AppendTo(text, EdgesNamed(edges), Agreeing(edges, " is", " are"), " not drawn");
+    return text;
 }
 
 std::string_view KindName(grid::EdgeKind kind) {
@@ -64,31 +93,28 @@
 
 void DescribeRepeat(Diagnostic& diagnostic, const TileRef& again, const TileRef& first,
                     std::string_view consequence) {
-    diagnostic.where = again.where;
-    AppendTo(diagnostic.message, "tile ", again.column, ',', again.row,
-             " is listed again (first on line ", first.where.line, "): ", consequence);
-    diagnostic.tile = again;
-    diagnostic.other = first;
+    AppendTile(diagnostic.message, again);
+    AppendTo(diagnostic.message, " is listed again (first on line ", first.where.line,
+             "): ", consequence);
+    SetPair(diagnostic, again.where, again, first);
 }
 
 void DescribeMisfit(Diagnostic& diagnostic, const TileRef& later, grid::EdgeKind laterKind,
                     const TileRef& earlier, grid::EdgeKind earlierKind, reader::Position where) {
     std::string& message = diagnostic.message;
-    AppendTo(message, "the ", EdgeName(later.slot), " edge of tile ");
-    AppendTileName(message, later.column, later.row);
+    AppendEdge(message, later);
     AppendTo(message, " is ", KindName(laterKind), ", and ");
     // Equal kinds give "is male, and so is the left edge"; different ones give "is male, and the
     // left edge ... is plain", with the second kind added after the tile's name.
-    if (laterKind == earlierKind)
+    if (laterKind == earlierKind) {
         message += "so is ";
-    AppendTo(message, "the ", EdgeName(earlier.slot), " edge of tile ");
-    AppendTileName(message, earlier.column, earlier.row);
-    if (laterKind != earlierKind)
+        AppendEdge(message, earlier);
+    } else {
+        AppendEdge(message, earlier);
         AppendTo(message, " is ", KindName(earlierKind));
+    }
     AppendTo(message, " (line ", earlier.where.line, ')');
-    diagnostic.where = where;
-    diagnostic.tile = later;
-    diagnostic.other = earlier;
+    SetPair(diagnostic, where, later, earlier);
 }
 
 } // namespace kortiva::pile
